The tests for the normal distribution check the CDF and the quantile at a short list of fixed points, and the density in the middle of the curve not at all. An approximation could drift outside its error bound between two of those points without any test noticing. I want the CDF and the quantile held to their present tolerances on a fine grid, in both tails. The density needs known values on both sides of zero, and the quantile fed back through the CDF should return the probability it started from. The existing checks stay.

The CDF and the quantile are tested today against tables of fixed points. The CDF table goes from 3.7 to 5, then to 8.25 and 12, and the quantile table starts at probability 0.5 and goes directly to 0.3. Both functions are polynomial or rational approximations after Abramowitz and Stegun, and the error of such a formula rises and falls between sample points. A table shows that the bound holds at its entries, but says little about the stretches in between.

The density has a different gap. The check that closes the degenerate-arguments test pins its value at 0 to 1e-19, which confirms the constant in front of the exponential. It says nothing about the exponential itself, because at 0 that factor is 1. A wrong exponent would at best show up indirectly, through whatever the CDF makes of the density.

For the CDF I need a reference at arbitrary arguments, and the standard library has one. The upper tail of the standard normal is erfc(z / sqrt(2)) / 2, and std::erfc has a long double overload that `<cmath>` already provides. I put this into a small helper, ReferenceTail, next to Point. It works from the tail and not from the CDF so that small probabilities keep their relative precision, where subtracting from 1 would lose it.

Extending the tables would be the obvious alternative, since they are already there. To be dense enough to matter, though, they would need hundreds of literals that nobody can review. A loop against an independent function covers the same ground in a few lines, and the tables remain useful as values that do not depend on the math library at all.

The CDF loop runs z from 0 to 8 in steps of 1/64. Those steps are exact in binary, so the reference and the function under test receive the same argument. At z = 2 the reference tail is about 0.02275013, so StdNormalCDFPositive and NormalCDF must give about 0.97724987, and NormalCDF at -2 must give the tail itself, each within 7.5e-8. At present neither 2 nor -2 is tried in the rows around the table's end, and nothing between 3.7 and 5 is either. A fourth check uses mean -4 and deviation 0.5, so that a negative mean and a deviation below 1 take part as well.

The quantile has no counterpart in the standard library, but it does not need one. I can choose z, compute its tail probability with the helper and ask for the quantile of that probability; the answer must be z within 4.5e-4. For z = 2 that means passing about 0.02275013 and expecting 2. The same probability with lower_tail set must give -2, and its complement must give the two results with their signs exchanged. This reaches all the combinations of tail and side of 0.5 without inverting anything.

The upper end of that loop needs some care. I stop at z = 6, where the tail is about 1e-9, because the rational formula is a fit, and very far out its error probably grows past 4.5e-4. Going further would test a promise that the formula may not keep. At the other end, z = 0 gives probability 0.5, where the existing check already records a value of about -1e-7, well inside the tolerance.

I also want the two functions checked against each other, because a caller may well go from a probability to a limit and back. The round-trip test takes p from 1/64 to 63/64 with mean 3 and deviation 2 and feeds both quantiles to NormalCDF. For p = 1/4 the lower quantile is near 1.651, and the CDF there must come back to 0.25. The upper quantile is near 4.349 and must give 0.75.

The tolerance for the round trip should follow from the other two and not be picked by trial. An error of at most 4.5e-4 in the standardized quantile changes the probability by at most that amount times the largest density, which is just under 0.3989423. Adding 7.5e-8 for the CDF gives about 1.796e-4. The deviation of 2 does not enter, because it scales the quantile on the way out and is divided away again on the way back.

For the density I prefer a table to a loop. A reference computed with std::exp would most likely repeat the very formula under test, so high-precision literals are the more independent source. The arguments 0.5, 1, 2, 3, 4 and 5 are exact in the double member of Point, so no conversion error creeps in. Each value is checked at x and at -x.

The density comparison has to be relative, hence RealRelNear. At 5 the density is about 1.4867e-6, and an absolute tolerance loose enough for the middle would say little there. A relative 1e-15 leaves room for rounding in the exponential while still exposing a wrong exponent at once. No new include is required, and the existing checks keep their tolerances; if any of the loops fails, the message names the argument or the index where it happened.

@@ -15,6 +15,10 @@
   Real value;
 };
 
+// The standard normal's upper tail by the complementary error function: a reference for any z >= 0
+// that shares nothing with the approximations under test.
+Real ReferenceTail(Real z) { return std::erfc(z / std::sqrt(2.0L)) / 2; }
+
 // python3 -c "import mpmath as mp; mp.mp.dps=30; print(mp.ncdf(z))"
 constexpr Point kCdfTable[] = {
     {0, 0.5L},
@@ -29,6 +33,16 @@
     {12, 1.0L},
 };
 
+// python3 -c "import mpmath as mp; mp.mp.dps=30; print(mp.npdf(z))"
+constexpr Point kDensityTable[] = {
+    {0.5, 0.3520653267642994777747L},
+    {1, 0.2419707245191433497978L},
+    {2, 0.05399096651318805195056L},
+    {3, 0.004431848411938007175602L},
+    {4, 0.0001338302257648853517741L},
+    {5, 1.486719514734297708e-06L},
+};
+
 TEST(NormalCDF, WithinTheAbramowitzStegunBoundOnBothSides) {
   for (const Point& c : kCdfTable) {
     EXPECT_TRUE(RealNear(StdNormalCDFPositive(c.x), c.value, 7.5e-8L)) << c.x;
@@ -36,6 +50,19 @@
     EXPECT_TRUE(RealNear(NormalCDF(0, 1, -c.x), 1 - c.value, 7.5e-8L)) << c.x;
     // Location and scale: N(10, 2.5) at 10 + 2.5 x.
     EXPECT_TRUE(RealNear(NormalCDF(10, 2.5L, 10 + 2.5L * c.x), c.value, 7.5e-8L)) << c.x;
+  }
+}
+
+TEST(NormalCDF, StaysWithinTheBoundBetweenTheTablePoints) {
+  // Steps of 1/64 are exact in binary, so the reference sees the same argument.
+  for (int i = 0; i <= 8 * 64; ++i) {
+    const Real z = i / 64.0L;
+    const Real tail = ReferenceTail(z);
+    const double shown = static_cast<double>(z);
+    EXPECT_TRUE(RealNear(StdNormalCDFPositive(z), 1 - tail, 7.5e-8L)) << shown;
+    EXPECT_TRUE(RealNear(NormalCDF(0, 1, z), 1 - tail, 7.5e-8L)) << shown;
+    EXPECT_TRUE(RealNear(NormalCDF(0, 1, -z), tail, 7.5e-8L)) << shown;
+    EXPECT_TRUE(RealNear(NormalCDF(-4, 0.5L, -4 - 0.5L * z), tail, 7.5e-8L)) << shown;
   }
 }
 
@@ -49,6 +76,14 @@
   EXPECT_EQ(NormalCDF(0, 1, 1e3000L), 1);
   EXPECT_EQ(NormalCDF(0, 1e-9L, -1e2500L), 0);
   EXPECT_TRUE(RealNear(NormalDensity(0), 0.398942280401432677939946L, 1e-19L));
+}
+
+TEST(NormalDensity, MatchesTheTableOnBothSides) {
+  // Relative, because the values fall by five orders of magnitude.
+  for (const Point& c : kDensityTable) {
+    EXPECT_TRUE(RealRelNear(NormalDensity(c.x), c.value, 1e-15L)) << c.x;
+    EXPECT_TRUE(RealRelNear(NormalDensity(-c.x), c.value, 1e-15L)) << c.x;
+  }
 }
 
 // python3 -c "import mpmath as mp; mp.mp.dps=30; print(-mp.sqrt(2)*mp.erfinv(2*p-1))"
@@ -76,12 +111,38 @@
   EXPECT_TRUE(RealNear(InverseNormal(true, 0, 1, 0.5L), -1.01e-7L, 1e-9L));
 }
 
+TEST(InverseNormal, StaysWithinTheBoundBetweenTheTablePoints) {
+  // Chooses the quantile and derives its probability; z = 6 leaves a tail of about 1e-9.
+  for (int i = 0; i <= 6 * 64; ++i) {
+    const Real z = i / 64.0L;
+    const Real tail = ReferenceTail(z);
+    const double shown = static_cast<double>(z);
+    EXPECT_TRUE(RealNear(StdNormalTailQuantile(tail), z, 4.5e-4L)) << shown;
+    EXPECT_TRUE(RealNear(InverseNormal(false, 0, 1, tail), z, 4.5e-4L)) << shown;
+    EXPECT_TRUE(RealNear(InverseNormal(true, 0, 1, tail), -z, 4.5e-4L)) << shown;
+    EXPECT_TRUE(RealNear(InverseNormal(true, 0, 1, 1 - tail), z, 4.5e-4L)) << shown;
+    EXPECT_TRUE(RealNear(InverseNormal(false, 0, 1, 1 - tail), -z, 4.5e-4L)) << shown;
+  }
+}
+
 TEST(InverseNormal, NeutralZeroOutsideTheOpenUnitIntervalOrWithoutDeviation) {
   for (Real p : {0.0L, 1.0L, -0.5L, 1.5L}) {
     EXPECT_EQ(InverseNormal(true, 2, 1, p), 0) << static_cast<double>(p);
     EXPECT_EQ(InverseNormal(false, 2, 1, p), 0) << static_cast<double>(p);
   }
   EXPECT_EQ(InverseNormal(true, 2, 0, 0.3L), 0);
+}
+
+TEST(InverseNormal, LeadsBackToTheProbabilityThroughTheCDF) {
+  // The quantile's error times the largest density, plus the error of the CDF.
+  const Real bound = 4.5e-4L * 0.3989423L + 7.5e-8L;
+  for (int i = 1; i < 64; ++i) {
+    const Real p = i / 64.0L;
+    const Real lower = InverseNormal(true, 3, 2, p);
+    const Real upper = InverseNormal(false, 3, 2, p);
+    EXPECT_TRUE(RealNear(NormalCDF(3, 2, lower), p, bound)) << i;
+    EXPECT_TRUE(RealNear(NormalCDF(3, 2, upper), 1 - p, bound)) << i;
+  }
 }
 
 TEST(StdNormalTailQuantile, ProbabilityZeroIsAClearErrorAndTinyProbabilitiesStayFinite) {
